The check of an acyclic chain with well-separated sojourn rates compares only the closed form of the final state d with the hypoexponential distribution. That distribution is the same in whatever order the stages come, so forms built with two rates exchanged would pass. The intermediate states b and c should be verified too, for both orders of the rates 2 and 3, including where b, c and d end up in the limit.

The existing check for distinct rates evaluates the form of d at a few times and compares it with hypo_cdf({1, 2, 3}, t). Being in d at t means that all three stages have finished by t, and the distribution of a sum of independent stages does not depend on their order. So this comparison cannot tell a chain with rates 1, 2, 3 from one with rates 1, 3, 2, and it says nothing about the forms of b and c. StateDists holds a separate closed form per state, and for a transient state that form is the probability of being there at t, so b and c deserve their own expected values.

At t = 1 the value for d is (1 − e^(−1))^3, about 0.2526, under either order. The occupancy of b is e^(−1) − e^(−2), about 0.2325, for rates 1, 2, 3, but (e^(−1) − e^(−3))/2, about 0.1590, for rates 1, 3, 2. For c the two values are about 0.1470 and 0.2205. If the rates of b and c were exchanged, the present comparison of d would still hold, whereas the new comparisons of b and c would miss by more than 0.07 against a tolerance of 1e-13.

For the expected value I use the fact that a chain is in the stage after the first k exactly when those k stages have finished and the next one has not. Its probability is therefore the difference of two hypoexponential distributions, which hypo_cdf already gives. A small helper, hypo_occupancy, states this once for b and c. Writing out the coefficients by hand for each state and order would also work, but it would repeat the algebra four times and be easier to get wrong. The difference loses little here, because the rates 1, 2 and 3 are far apart and the coefficients stay small, so 1e-13, the tolerance already used for d, remains reasonable.

I run both orders through Chain3, which already takes the second and third rate as text, so "2 3" and "3 2" need no change to it. I keep the comparison of d in the new test for both orders, so that the contrast with b and c is stated in one place. I leave the assertion on form_error with the existing test: whether the forms are rebuilt is a different question from whether the values follow the order of the stages.

The sampled times stop at 4, so they do not say what happens far out. lim_at_inf covers that: b and c are always left, so their limit must be 0, and d must reach 1. It returns exactly 0 or 1 within epsilon, so EXPECT_EQ is safe even if a rounding residue stays in a constant term. The solver probably cancels such constants when it forms the occupancy, but the test does not rely on that, and for the same reason I do not assert term counts for b and c.

@@ -39,6 +39,14 @@
         s += c * std::exp(-r[i] * t);
     }
     return 1.0 - s;
+}
+
+// P(the first k of these stages are over at t and the next one is not): the
+// occupancy of the stage at position k of a chain that runs through them.
+double hypo_occupancy(const std::vector<double>& r, int k, double t) {
+    const std::vector<double> before(r.begin(), r.begin() + k);
+    const std::vector<double> through(r.begin(), r.begin() + k + 1);
+    return hypo_cdf(before, t) - hypo_cdf(through, t);
 }
 
 struct Chain3 {
@@ -86,6 +94,30 @@
     EXPECT_EQ(c.form("d").size(), 4u);
     for (double t : {0.1, 1.0, 4.0})
         EXPECT_NEAR(evaluate_expo(c.form("d"), t, kTol), hypo_cdf({1, 2, 3}, t), 1e-13) << t;
+}
+
+TEST(AcyclicStateForms, OccupanciesFollowTheOrderOfDistinctRates) {
+    // The time to reach d is the same for either order of the rates; the
+    // time spent in b and c is not, so only their forms show the order.
+    struct Case {
+        const char* rates;
+        std::vector<double> r;
+    };
+    const std::vector<Case> cases = {{"2 3", {1.0, 2.0, 3.0}}, {"3 2", {1.0, 3.0, 2.0}}};
+    for (const Case& k : cases) {
+        Chain3 c(k.rates);
+        ASSERT_NE(c.m, nullptr) << k.rates;
+        EXPECT_EQ(c.run.status, 0) << c.run.out;
+        for (double t : {0.1, 1.0, 4.0}) {
+            EXPECT_NEAR(evaluate_expo(c.form("b"), t, kTol), hypo_occupancy(k.r, 1, t), 1e-13) << k.rates << " " << t;
+            EXPECT_NEAR(evaluate_expo(c.form("c"), t, kTol), hypo_occupancy(k.r, 2, t), 1e-13) << k.rates << " " << t;
+            EXPECT_NEAR(evaluate_expo(c.form("d"), t, kTol), hypo_cdf(k.r, t), 1e-13) << k.rates << " " << t;
+        }
+        // In the limit b and c are left for good and d holds all the mass.
+        EXPECT_EQ(lim_at_inf(c.form("b"), kTol), 0.0) << k.rates;
+        EXPECT_EQ(lim_at_inf(c.form("c"), kTol), 0.0) << k.rates;
+        EXPECT_EQ(lim_at_inf(c.form("d"), kTol), 1.0) << k.rates;
+    }
 }
 
 TEST(AcyclicStateForms, RatesTooFarApartToMergeStillGiveExactNumbers) {
